The key decoder tests try the terminal sequences in only two deliveries: all bytes in one read, or one byte per read. Real reads can end anywhere, so a sequence may also arrive as two or three uneven pieces, and no check runs the table that way. The table checks also start each case with a new decoder, so state left over from an earlier key would go unnoticed. Please have the tests cover reads of other sizes, cuts at each position, and one decoder used for the whole table, with failures showing how the bytes were divided.

The helper that both table tests share is decodeAll, and its only control over delivery is the bool byte_by_byte. When it is false, the whole string goes to feed in one call. When it is true, a loop passes one character at a time as a std::string_view of length 1. In both cases inputQuiet follows, the helper expects waiting() to be false, and the keys are returned.

These two deliveries are the extremes, and the cases between them are the ones a decoder can plausibly get wrong. The decoder keeps unfinished bytes in pending_ between calls to feed. With one read there is nothing to resume, and with single bytes each call adds exactly one byte to what waits. Neither delivery resumes a waiting sequence with a read that finishes it and also carries several further bytes.

Take the seven bytes of "\x1b[15;2~" as an example. Today the helper can deliver them as one read or as seven. It cannot deliver "\x1b[1" followed by "5;2~", where the cut falls inside a number, nor the four reads "\x1b[", "15", ";2" and "~". A mistake that appears only when a parameter is resumed by a longer read would pass both tests.

The overlong test already takes a step in this direction: it loops over split and feeds the two substrings on either side of it. That loop is local to one test, though, and covers only two reads. The table tests get none of it, and the overlong sequence itself is never sent in three or more pieces. The idea is right, so I want to make it common to the tests instead of writing the loop again in each of them.

I represent a delivery as plain data: Reads is a vector of strings, one for each read. A function called deliveries takes the bytes and returns the list of Reads to try. It produces pieces of each size from 1 up to the full length, and then two reads with the cut at each inner position. Size 1 is the old byte-by-byte case and the full length is the old single read, so the former behaviour is contained in the new set.

For "\x1b[15;2~" this gives seven piece sizes and six cuts, so 13 deliveries. Three of them are duplicates, because pieces of size 4, 5 and 6 leave exactly two reads, which are the same as the cuts at those positions. I accept the duplicates. Filtering them out would need more code than the few repeated calls are worth, and a reader can check two simple loops at a glance.

I considered trying every possible partition of the bytes. The count doubles with each extra byte, which is fine for a short key sequence but hopeless for the overlong one. I also considered replacing the bool with a chunk size alone. That would miss uneven cuts such as one byte followed by six, which is the natural case of an ESC that arrives ahead of the rest of its sequence. Equal pieces and two-way cuts together cover both patterns at a cost that grows modestly with the length.

The second gap is the lifetime of the decoder. decodeAll creates a KeyDecoder on each call, so each table entry meets a decoder that has seen nothing. In a running program one decoder probably serves the whole session. The class holds two pieces of state, pending_ and swallowing_, and the promise of inputQuiet is that whatever waits is settled. A table run with fresh decoders cannot tell whether something survives that call.

I therefore let decodeAll take the decoder as a parameter, and I keep an overload that creates a fresh one for the existing table tests. A new test passes one decoder through the table with all deliveries of each entry. Because decodeAll ends with inputQuiet, consecutive entries are separated by a quiet spell and the expected keys stay those of the table. I do not join entries without that pause, because then the expectation would depend on how the end of one entry combines with the start of the next, which is a different question.

The cut-off test gains from the same helper. Today it feeds "\x1b[1;" in one read, calls inputQuiet and expects no keys, and then expects that "A" decodes as typed. With the new helper the four bytes arrive in seven deliveries, four by size and three by cut, and each of them must end with no key and a working "A". I keep the direct feed of "A" followed by the comparison, with no inputQuiet in between, because the present check also establishes that the key comes out at once.

The second half of that test expects kEsc and then k('[', 0x1A) when "\x1b[" is followed by quiet. Its two bytes give three deliveries: the two single-byte reads, the whole, and the cut after the first byte, which repeats the first delivery. The expected result does not depend on the cut, since nothing calls inputQuiet between the reads. One decoder still runs through both halves, so the second half continues to start from a decoder that has already dropped sequences.

In the overlong test I replace only the way the reads are made. The cuts from deliveries are the same as the present values of split, from 1 to one less than bytes.size(), so no existing check is lost. The equal pieces are added to them. I feed the pieces directly there and do not go through decodeAll, because the present loop compares the keys before any quiet spell. Calling inputQuiet first would hide a final key that was held back.

Failure output needs attention now that one entry stands for many deliveries. Printing only the bytes would leave the reader guessing which cut failed, and the bare split number in the overlong test says nothing about pieces of equal size. An overload of printable for Reads joins the escaped pieces with " | ", so a failure shows, for example, \x1b[1 | 5;2~. The waiting() expectation inside decodeAll carries no text at present, so I give it the same description. This is why decodeAll has to move below printable.

All the expected keys remain those already stated, so the new checks rest on the existing contract: feed may stop anywhere, a cut-off sequence waits for the next bytes, and inputQuiet ends it. I add no new key codes, because a wrong guess about a code would obscure what these tests are for. No new include is needed either, since std::string, std::vector and std::size_t are already used here.

What the tests should pin down is that the division into reads has no influence on the keys, and that a quiet spell returns the decoder to a clean start. The first point holds for the table, the cut-off sequences and the overlong noise alike. The second is covered by the shared decoder in the new test and in the cut-off test. The plain single-read table test stays separate, so a wrong key mapping still shows up there on its own, apart from any problem with resuming.

@@ -148,17 +148,24 @@
   return table;
 }
 
-std::vector<HostKey> decodeAll(const std::string& bytes, bool byte_by_byte) {
-  KeyDecoder decoder;
-  std::vector<HostKey> keys;
-  if (byte_by_byte) {
-    for (const char c : bytes) decoder.feed(std::string_view(&c, 1), keys);
-  } else {
-    decoder.feed(bytes, keys);
-  }
-  decoder.inputQuiet(keys);
-  EXPECT_FALSE(decoder.waiting());
-  return keys;
+// The reads in which a terminal's bytes reach the decoder, in order.
+using Reads = std::vector<std::string>;
+
+// The ways the tests divide the same bytes into reads: pieces of each size,
+// from one byte to all of them, and two reads with the cut at each place.
+std::vector<Reads> deliveries(const std::string& bytes) {
+  std::vector<Reads> ways;
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    Reads reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      reads.push_back(bytes.substr(at, size));
+    }
+    ways.push_back(reads);
+  }
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  return ways;
 }
 
 std::string printable(const std::string& bytes) {
@@ -175,15 +182,50 @@
   return out;
 }
 
+std::string printable(const Reads& reads) {
+  std::string joined;
+  for (const std::string& piece : reads) {
+    if (!joined.empty()) joined += " | ";
+    joined += printable(piece);
+  }
+  return joined;
+}
+
+// The keys of the reads and of the quiet spell after them.
+std::vector<HostKey> decodeAll(KeyDecoder& decoder, const Reads& reads) {
+  std::vector<HostKey> keys;
+  for (const std::string& piece : reads) decoder.feed(piece, keys);
+  decoder.inputQuiet(keys);
+  EXPECT_FALSE(decoder.waiting()) << printable(reads);
+  return keys;
+}
+
+std::vector<HostKey> decodeAll(const Reads& reads) {
+  KeyDecoder decoder;
+  return decodeAll(decoder, reads);
+}
+
 TEST(KeyDecoder, DecodesTheSequencesOfCommonTerminals) {
   for (const Case& c : cases()) {
-    EXPECT_EQ(decodeAll(c.bytes, false), c.keys) << printable(c.bytes);
+    EXPECT_EQ(decodeAll(Reads{c.bytes}), c.keys) << printable(c.bytes);
   }
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsDecodeTheSame) {
   for (const Case& c : cases()) {
-    EXPECT_EQ(decodeAll(c.bytes, true), c.keys) << printable(c.bytes);
+    for (const Reads& reads : deliveries(c.bytes)) {
+      EXPECT_EQ(decodeAll(reads), c.keys) << printable(reads);
+    }
+  }
+}
+
+TEST(KeyDecoder, QuietSpellLeavesNothingForTheNextKeys) {
+  // One decoder takes the whole table, with a quiet spell after each delivery.
+  KeyDecoder decoder;
+  for (const Case& c : cases()) {
+    for (const Reads& reads : deliveries(c.bytes)) {
+      EXPECT_EQ(decodeAll(decoder, reads), c.keys) << printable(reads);
+    }
   }
 }
 
@@ -207,17 +249,17 @@
 
 TEST(KeyDecoder, CutOffSequenceIsDroppedWhenInputGoesQuiet) {
   KeyDecoder decoder;
-  std::vector<HostKey> keys;
-  decoder.feed("\x1b[1;", keys);
-  decoder.inputQuiet(keys);
-  EXPECT_TRUE(keys.empty());
-  decoder.feed("A", keys);
-  EXPECT_EQ(keys, std::vector<HostKey>{k('A', 0x1E)});
-
-  keys.clear();
-  decoder.feed("\x1b[", keys);
-  decoder.inputQuiet(keys);
-  EXPECT_EQ(keys, (std::vector<HostKey>{kEsc, k('[', 0x1A)})) << "Esc, then [";
+  for (const Reads& reads : deliveries("\x1b[1;")) {
+    std::vector<HostKey> keys = decodeAll(decoder, reads);
+    EXPECT_TRUE(keys.empty()) << printable(reads);
+    decoder.feed("A", keys);
+    EXPECT_EQ(keys, std::vector<HostKey>{k('A', 0x1E)}) << printable(reads);
+  }
+
+  for (const Reads& reads : deliveries("\x1b[")) {
+    EXPECT_EQ(decodeAll(decoder, reads), (std::vector<HostKey>{kEsc, k('[', 0x1A)}))
+        << "Esc, then [: " << printable(reads);
+  }
 }
 
 TEST(KeyDecoder, OverlongSequenceIsNoiseHoweverItArrives) {
@@ -228,12 +270,11 @@
   KeyDecoder whole;
   whole.feed(bytes, whole_keys);
   EXPECT_EQ(whole_keys, std::vector<HostKey>{k('$', 0x05)});
-  for (std::size_t split = 1; split < bytes.size(); ++split) {
+  for (const Reads& reads : deliveries(bytes)) {
     KeyDecoder decoder;
     std::vector<HostKey> keys;
-    decoder.feed(bytes.substr(0, split), keys);
-    decoder.feed(bytes.substr(split), keys);
-    EXPECT_EQ(keys, whole_keys) << split;
+    for (const std::string& piece : reads) decoder.feed(piece, keys);
+    EXPECT_EQ(keys, whole_keys) << printable(reads);
   }
   KeyDecoder decoder;
   std::vector<HostKey> keys;
